In the COO to CSR conversion, the offsets array changes meaning several times: it holds counts, then either row offsets or scatter cursors, then row offsets again after a scatter. Both overloads of convert_coo_csr have to run the matching helper at the right moment, and a forgotten rewind between two scatters would write values to wrong positions. Please simplify this, so that the conversion functions only ever handle row offsets and the repeated bookkeeping disappears from both overloads. The resulting matrices, the failure messages and the early release of the input arrays must stay as they are.

The array off passes through three states in this code. row_counts leaves the number of entries of row r in off[r + 1]. counts_to_cursors turns that into the first position of row r, which is what scatter needs. scatter advances each cursor, so afterwards off[r + 1] is one past the last position of row r, and off has become the row offsets. The second scatter needs cursors again, which is why rewind exists. The branch for sorted input skips all of this and uses counts_to_offsets instead.

All three states have the same type, so nothing but the comments tells a caller which one it holds. Both overloads of convert_coo_csr repeat the sequence counts_to_cursors, scatter, rewind, scatter, and leaving out a step still compiles. Without the rewind, the second scatter would start every row at its end, and entries of the last non-empty row would be written past the end of the output. The protocol belongs in one place.

The useful observation is that counts_to_cursors does nothing that the other helpers cannot do together. Summing the counts gives the row offsets, and shifting those up by one place gives the cursors, which is exactly the loop in rewind. So I build the offsets once, in row_offsets, which counts and then takes the running sum. scatter then does the shift itself before it writes. Its contract becomes simple: off holds row offsets on entry, and it holds the same row offsets on return. Both conversion functions then only see offsets, and counts_to_cursors, counts_to_offsets and the separate rewind are no longer needed.

Take two rows with row indices 1, 0, 1 and column indices 2, 5, 0. Today the counts are {0, 1, 2}, and counts_to_cursors makes them {0, 0, 1}. The scatter gives columns {5, 2, 0} and leaves off as {0, 1, 3}, and rewind restores {0, 0, 1} for the values. With the new code, row_offsets returns {0, 1, 3} at once, and the shift inside scatter gives the same {0, 0, 1}. The columns are again {5, 2, 0}, off is again {0, 1, 3}, and the second call repeats the same shift. If the second scatter ran today without the rewind, its first entry, in row 1, would go to position 3 of an array of length 3.

The shift has to run from the top down, because each element takes the value of the one below it before that one is overwritten. The existing loop already does this by indexing from top, so I keep it as it is. A matrix without rows has off equal to {0}; top is then 0 and the shift does nothing. A matrix with three rows and no entries has four zeros in every state, so its offsets come out right as well.

I considered a small struct that wraps the array and records its state, but that adds a type to guard steps which can simply disappear. Giving scatter a separate cursor array would also leave the offsets untouched, but it would cost another allocation of nrows + 1 indices, and the conversion is clearly written to keep few arrays alive. Shifting in place allocates nothing new.

The price is one more pass over off before the first scatter, since the cursors no longer come directly from the counts. That pass is linear in the number of rows and goes through for_each_piece, so it can still be interrupted. For input already sorted by row there is no additional pass in the consuming overload, because its sorted branch never scatters. The consuming overload still releases each input array at the same point relative to the scatters, so its comment about at most four entry-sized arrays remains true.

The results are unchanged, so existing tests should pass as they are. The cases that matter most are unsorted rows with an empty row between them, repeated positions whose sum depends on insertion order, and a matrix without rows. Comparing the copying overload with the consuming one on unsorted input is also worthwhile, because both now rely on scatter restoring the offsets.

@@ -71,59 +71,37 @@
     }
 }
 
-// Counting pass: off[r + 1] = number of entries in row r.
-std::vector<Index> row_counts(const std::vector<Index>& rows, std::uint64_t nrows)
+// Counting pass and running sum: off[r + 1] = one past the last position of row r.
+std::vector<Index> row_offsets(const std::vector<Index>& rows, std::uint64_t nrows)
 {
     std::vector<Index> off = reserved_vector<Index>(checked_add(nrows, 1));
     fill_interruptibly(off, nrows + 1, Index{0});
     for_each_piece(0, rows.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) ++off[rows[k] + 1];
     });
+    for_each_piece(1, off.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) off[r] += off[r - 1];
+    });
     return off;
 }
 
-// Counts -> row offsets: off[r + 1] = one past the last position of row r.
-void counts_to_offsets(std::vector<Index>& off)
-{
-    for_each_piece(1, off.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t r = first; r < last; ++r) off[r] += off[r - 1];
-    });
-}
-
-// Counts -> scatter cursors: off[r + 1] = first position of row r.
-void counts_to_cursors(std::vector<Index>& off)
-{
-    Index start = 0;
-    for_each_piece(1, off.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t r = first; r < last; ++r) {
-            const Index count = off[r];
-            off[r] = start;
-            start += count;
-        }
-    });
-}
-
 // Writes src to its row's next free position, keeping insertion order within
-// a row. Afterwards off[r + 1] is one past the last position of row r, which
-// makes `off` the row offsets of the scattered arrays.
+// a row. `off` holds the row offsets on entry and again on return; in between,
+// off[r + 1] is the write cursor of row r.
 template <class T>
 std::vector<T> scatter(const std::vector<Index>& rows, const std::vector<T>& src, std::vector<Index>& off)
 {
+    // Offsets -> cursors, from the top down: off[r + 1] = first position of row r.
+    const std::size_t top = off.size() - 1;
+    for_each_piece(0, top, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) off[top - t] = off[top - t - 1];
+    });
     std::vector<T> out = reserved_vector<T>(src.size());
     fill_interruptibly(out, src.size(), T{});
     for_each_piece(0, src.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) out[off[rows[k] + 1]++] = src[k];
     });
     return out;
-}
-
-// Turns scattered offsets back into scatter cursors for a second pass.
-void rewind(std::vector<Index>& off)
-{
-    const std::size_t top = off.size() - 1;
-    for_each_piece(0, top, [&](std::size_t first, std::size_t last) {
-        for (std::size_t t = first; t < last; ++t) off[top - t] = off[top - t - 1];
-    });
 }
 
 bool sorted(const std::vector<Index>& v)
@@ -185,10 +163,8 @@
 CsrMatrix convert_coo_csr(const CooMatrix& coo)
 {
     check_lengths(coo.row_indices(), coo.col_indices(), coo.values());
-    std::vector<Index> off = row_counts(coo.row_indices(), coo.nrows());
-    counts_to_cursors(off);
+    std::vector<Index> off = row_offsets(coo.row_indices(), coo.nrows());
     std::vector<Index> col = scatter(coo.row_indices(), coo.col_indices(), off);
-    rewind(off);
     std::vector<double> val = scatter(coo.row_indices(), coo.values(), off);
     return sort_and_sum_rows(coo.nrows(), coo.ncols(), std::move(off), std::move(col), std::move(val));
 }
@@ -199,20 +175,17 @@
     const std::uint64_t ncols = coo.ncols();
     CooArrays in = std::move(coo).release_arrays();
     check_lengths(in.row_indices, in.col_indices, in.values);
-    std::vector<Index> off = row_counts(in.row_indices, nrows);
+    std::vector<Index> off = row_offsets(in.row_indices, nrows);
     if (sorted(in.row_indices)) {
         // Pushed row by row, as every assembly in the module does: the scatter
         // would not move anything, so the arrays are taken over as they are.
         release(in.row_indices);
-        counts_to_offsets(off);
         return sort_and_sum_rows(nrows, ncols, std::move(off), std::move(in.col_indices), std::move(in.values));
     }
-    counts_to_cursors(off);
     // Scatter one array at a time and drop its source at once: at most four
     // entry-sized arrays are alive, not five.
     std::vector<Index> col = scatter(in.row_indices, in.col_indices, off);
     release(in.col_indices);
-    rewind(off);
     std::vector<double> val = scatter(in.row_indices, in.values, off);
     release(in.values);
     release(in.row_indices);
